Several bridge tests accept deliveries that their names or messages rule out. Where pending jobs must fail, or a last result must beat the exit, only the final answer is kept, so a job answered twice can pass. The test that promises whole messages compares just the id, even for the multi-megabyte one. The test with odd chunk sizes ignores whether each job succeeded. These tests should fail when a job gets a wrong or repeated answer, or when a message arrives altered, because print jobs depend on both.

The tests in question are about delivery: a pending job gets its answer through a callback in jobsPending, and a message given to write arrives at the runtime. In five of them the recorded evidence is thinner than the claim. The agent itself gives me no reason to suspect a fault; the fault is in the tests, which would stay green for several wrong behaviours.

The clearest case is the test that sends a line which is no object, followed by a jobResult for J with ok set to true. Its callback sets called to true and overwrites result. Suppose the bridge wrongly handled the second line and then also failed J when the runtime ended. The callback would run with true and then with false, so called would be true and result false. Both expectations would hold, although the failure text of the second one says that precisely this must not happen.

The other two tests about the end of the runtime have the same weakness. The one with ONE and TWO stores 1 or 0 in a map, so a second call replaces the first and the comparison with 0 and 0 still succeeds. The one that sends LAST just before the exit stores its answer in an optional. If the end failed the job first and the result were dispatched afterwards, the optional would finish as true, and the very order that the test is meant to exclude would go unnoticed.

I want these three tests to keep each call instead of the last one. A list of bool values does that with little code: an empty list means the callback never ran, a list with one element is a single answer, and anything longer is a repeated answer. Since all three need the same recording, I give the list the name Answers and add a small function, recordTo, that returns a callback appending to it. The callback holds a reference, so the list has to exist for as long as the callback may be called.

I considered a call counter next to the existing variables. It would catch the repetition, but each test would then need two checks, and a failure would report a count and a last value without the order. With the list, the sequence true, false from the first example is compared with a list holding only false, and the mismatch prints both lists. The order is what somebody needs in order to tell a wrongly handled line from a second failure.

For ONE and TWO I keep the map and change its value type. Both entries are now created when the callbacks are registered, so a callback that never ran shows up as an empty list instead of a missing key. It still differs from the expected list with one false, so the distinction that the present comment describes survives in another form. References to map values stay valid while further keys are inserted, so recording into results["ONE"] is safe after results["TWO"] has been added.

In the test for LAST I keep the fatal check that an answer exists at all before I compare it, as today. The comparison then asks for a list with a single true. The failure text has to become wider, because the list can now also differ when the end adds a false after the result, and not only when the end comes first. The round number stays in the text, since this test repeats a race and the round is useful context.

The ordering test has a different gap. It writes twenty messages, the one with id 7 carrying a pdf of 3 MiB, and then compares only the id of each received line. If the pdf of message 7 lost its last kilobyte but the line were still valid JSON, the id would still be 7 and the test would pass, despite its name promising whole messages. I keep the sent documents in a vector and compare each received document with its counterpart. The id comparison stays in front, because it gives a short and readable failure when only the order is wrong.

The whole-document comparison should not be an EXPECT_EQ on the two values, since a failure would print both, and for message 7 that means megabytes of the letter p. I use EXPECT_TRUE on the equality and add the id to the text. Comparing parsed documents instead of raw bytes is enough here, because next already returns parsed JSON. It is also independent of key order, which is not the subject of this test.

The test with 500 lines across odd chunks gives each jobResult ok set to true, and its callback ignores the bool. A bridge that passed a constant, or attached the outcome of one line to another job, would pass. Setting ok to false for each id divisible by three makes the outcome vary. For id 3 the line now says false and the expected entry is "3-"; a bridge that always reported true would produce "3+" and fail, whereas today it would only add the number 3 to done and match. Ids 1 and 2 remain successes, so a constant false is caught as well.

I record these outcomes as an id followed by a plus or minus sign, because here the order across jobs matters as much as the answer, and a separate list per job would lose it. The size check comes first and is fatal, so the loop that compares element by element never reads past the end of done. The termination count is still checked at the end, and the chunk sizes keep their pattern, although the stream becomes slightly longer because false has one letter more than true.

All of these expectations should hold for the agent as it stands. The contract of the child process says that remaining output is delivered before the end is announced, and that the end is announced once, which fits a single answer per job. What I still have to check by running the tests is that no pending job is called a second time, for example if a job's entry outlived its first answer. If that happened, it would be a fault in the bridge that these tests ought to show.

@@ -24,6 +24,15 @@
 // What the agent writes passes through writeQueue, so it has to be drained before the recorded
 // lines are counted, and those lines are read under the log's mutex.
 constexpr std::size_t kLimit = bv::contract::kMaxRuntimeOutputBytes;
+
+// What a pending job was told, call by call. A single variable would keep only the last answer
+// and hide that the job was answered twice.
+using Answers = std::vector<bool>;
+
+// A callback for jobsPending that appends to `answers`, which must exist as long as it is called.
+std::function<void(bool)> recordTo(Answers& answers) {
+  return [&answers](bool ok) { answers.push_back(ok); };
+}
 
 // A state line padded to exactly `total` bytes, line feed included.
 std::string stateLineOfSize(std::size_t total) {
@@ -119,22 +128,18 @@
     const std::string bad = line.substr(0, line.find('\n'));
     SCOPED_TRACE("line: [" + bad.substr(0, 40) + "]");
     Running r("bad");
-    bool called = false;
-    // Starts as true so that only a callback with false can pass. The ending runtime fails the
-    // pending job with false, while handling the second line would have given true.
-    bool result = true;
-    r.app().jobsPending["J"] = [&](bool ok) {
-      called = true;
-      result = ok;
-    };
+    // The ending runtime fails the pending job with false, while handling the second line would
+    // have given true, which stays in the list even if a false follows it.
+    Answers answers;
+    r.app().jobsPending["J"] = recordTo(answers);
     // The line after the bad one is not handled in this pass.
     r.link.send(bad + "\n" +
                 R"({"type":"jobResult","id":"J","ok":true})"
                 "\n");
     ASSERT_TRUE(r.link.gone()) << "the runtime was not terminated";
     ASSERT_TRUE(pump([&] { return !r.app().runtime->running(); }));
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(result) << "the jobResult after the bad line was handled";
+    EXPECT_EQ(answers, Answers{false})
+        << "the jobResult after the bad line was handled, or J was not failed exactly once";
   }
 }
 
@@ -181,14 +186,15 @@
                    {"connected", true},
                    {"jobs", Json::array({Json{{"operationId", "o1"}, {"name", "doc"}}})}});
   ASSERT_TRUE(pump([&] { return r.app().runtimeReady; }));
-  // A callback that never ran leaves no entry, while one told false leaves 0, so the comparison
-  // tells the two apart.
-  std::map<std::string, int> results;
-  r.app().jobsPending["ONE"] = [&](bool ok) { results["ONE"] = ok ? 1 : 0; };
-  r.app().jobsPending["TWO"] = [&](bool ok) { results["TWO"] = ok ? 1 : 0; };
+  // A callback that never ran leaves its list empty, while one told false once leaves a single
+  // false, so the comparison tells the two apart.
+  std::map<std::string, Answers> results;
+  r.app().jobsPending["ONE"] = recordTo(results["ONE"]);
+  r.app().jobsPending["TWO"] = recordTo(results["TWO"]);
   r.link.exit(0);
   ASSERT_TRUE(pump([&] { return !r.app().runtime->running(); }));
-  EXPECT_EQ(results, (std::map<std::string, int>{{"ONE", 0}, {"TWO", 0}}));
+  EXPECT_EQ(results,
+            (std::map<std::string, Answers>{{"ONE", Answers{false}}, {"TWO", Answers{false}}}));
   EXPECT_TRUE(r.app().jobsPending.empty());
   EXPECT_FALSE(r.app().runtimeReady);
   EXPECT_EQ(r.app().state, Json::object());
@@ -201,16 +207,17 @@
   // and then, hence several rounds, each with a new child.
   for (int round = 0; round < 10; ++round) {
     Running r("lastwords");
-    // Empty means the callback never ran; false means the end of the runtime failed the job before
-    // its result was read.
-    std::optional<bool> result;
-    r.app().jobsPending["LAST"] = [&](bool ok) { result = ok; };
+    // Empty means the callback never ran; a false means the end of the runtime failed the job,
+    // either before its result was read or in addition to it.
+    Answers answers;
+    r.app().jobsPending["LAST"] = recordTo(answers);
     r.link.send(R"({"type":"jobResult","id":"LAST","ok":true})"
                 "\n");
     r.link.exit(0);
     ASSERT_TRUE(pump([&] { return !r.app().runtime->running(); }));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(*result) << "round " << round << ": the end was handled before the result";
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers, Answers{true})
+        << "round " << round << ": the result was not the only answer to the job";
   }
 }
 
@@ -259,12 +266,18 @@
   const std::string big(3 << 20, 'p');  // larger than any pipe buffer
   // The big message sits in the middle, so those from 8 on are queued behind a write that cannot
   // finish at once and must not overtake it.
-  for (int i = 0; i < 20; ++i)
-    r.app().write({{"type", "job"}, {"id", std::to_string(i)}, {"pdf", i == 7 ? big : "x"}});
+  std::vector<Json> sent;
   for (int i = 0; i < 20; ++i) {
+    sent.push_back(
+        Json{{"type", "job"}, {"id", std::to_string(i)}, {"pdf", i == 7 ? big : "x"}});
+    r.app().write(sent.back());
+  }
+  for (const Json& message : sent) {
     const auto line = r.link.next(30s);
     ASSERT_TRUE(line);
-    EXPECT_EQ((*line)["id"], std::to_string(i));
+    EXPECT_EQ((*line)["id"], message["id"]);
+    // Not EXPECT_EQ, which would print megabytes if the big message differed.
+    EXPECT_TRUE(*line == message) << "message " << message["id"] << " did not arrive whole";
   }
 }
 
@@ -349,18 +362,25 @@
 
 TEST_F(Recorded, ManyLinesAcrossOddChunksKeepTheirOrder) {
   std::string stream;
-  for (int i = 0; i < 500; ++i)
-    stream += Json{{"type", "jobResult"}, {"id", std::to_string(i)}, {"ok", true}}.dump() + "\n";
-  std::vector<int> done;
-  for (int i = 0; i < 500; ++i)
-    agent.app->jobsPending[std::to_string(i)] = [&done, i](bool) { done.push_back(i); };
+  std::vector<std::string> expected;
+  std::vector<std::string> done;
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = std::to_string(i);
+    // The outcomes differ, so an answer that belongs to another line or is always the same shows.
+    const bool ok = i % 3 != 0;
+    stream += Json{{"type", "jobResult"}, {"id", id}, {"ok", ok}}.dump() + "\n";
+    expected.push_back(id + (ok ? "+" : "-"));
+    agent.app->jobsPending[id] = [&done, id](bool told) {
+      done.push_back(id + (told ? "+" : "-"));
+    };
+  }
   // Chunk sizes run 1, 2, up to 37 and then start again at 1, which cuts lines at ever different
   // places. The position moves by the old step before the step changes, so no byte is skipped or
   // sent twice, and substr shortens the last chunk.
   for (std::size_t at = 0, step = 1; at < stream.size(); at += step, step = step % 37 + 1)
     agent.app->receiveBytes(std::string_view(stream).substr(at, step));
-  ASSERT_EQ(done.size(), 500u);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
+  ASSERT_EQ(done.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(done[i], expected[i]);
   EXPECT_EQ(log->terminations, 0);
 }
 
